Finger events that do not come from a touch screen are treated as touches on the game screen. When SDL mirrors a real mouse as touch input, one click arrives twice: once as the mouse and once as a finger. Fingers resting on a trackpad count as presses at places the player never pointed to. Finger events that SDL makes up from the mouse, or that come from a device it reports as indirect, should have no effect on the game's pointers. They should still be recognised as pointer input, and touch screens must keep working as they do now.

PointerInput takes care to count a touch once. SDL can make up mouse events from touches, and `mouse` ignores those by comparing `which` with `SDL_TOUCH_MOUSEID`. SDL also has the opposite feature, which makes up finger events from a real mouse and marks them with the touch id `SDL_MOUSE_TOUCHID`. Nothing deals with that direction: `handle` sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to `finger` without looking at `touchId`.

The same gap affects a second source. SDL reports fingers on some trackpads as finger events too, and their positions run from 0 to 1 across the pad, not across the window. `finger` multiplies `event.x` and `event.y` by `Screen::kLogicalSize` whatever the device, so a place on the pad becomes a place on the 1280x720 canvas. The trackpad also moves the ordinary cursor, so its clicks already arrive as mouse events.

Two inputs show the effect. Suppose mirroring is on and the player clicks at (640, 360). The mouse event drives pointer 0 there, and the mirrored finger event, with x and y at 0.5, also becomes (640, 360) and claims a finger id, which is 1 if no other finger is down. One click is then two pointers. Now suppose a finger rests on a trackpad at x 0.25 and y 0.5. That becomes (320, 360) on the canvas, wherever the cursor is. With the new check, the click drives pointer 0 alone and the resting finger does nothing.

I put the check in `handle`, on the path that the three finger event types share. Filtering only SDL_FINGERDOWN would not be enough, because `fingerPointer` receives `event.fingerId` but not `touchId`. A motion or lift from a trackpad could carry the same finger id as a finger that is really on the screen, and it would then act on that finger's pointer. Stopping all three types before `finger` runs also means an ignored finger never claims an id, so it cannot use up one of the `kMaxFingers` places. Turning the mirroring off with an SDL hint would be an alternative, but that belongs to SDL's setup and would not deal with trackpads.

Two conditions are needed because one does not imply the other. The made-up device for the mouse is probably registered by SDL as a direct one, so its type would not give it away, and its id has to be compared explicitly. For other devices I ask SDL for the type and reject `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Accepting only the direct type would be stricter, but it would also drop fingers whose device SDL cannot classify, and those work today.

An id that SDL does not know needs some care. `SDL_GetTouchDeviceType` treats such an id as an error, and depending on the SDL version the lookup may do more than return the invalid type, particularly when video is not initialised. So I first look for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` report, and ask for the type only when it is there. An unlisted id still counts as a screen touch. This matters for events built by hand, as in a unit test, where `touchId` is probably zero and no device is registered.

The return value of `handle` stays true for an ignored finger. Its contract is to say whether the event was pointer input, and `mouse` already answers true for the made-up events it leaves out. Returning false would let the caller treat the event as something else. `anyDown` does change in effect: a mirrored or trackpad finger no longer makes it true, so the window front, which passes that result to `setPointerDown`, stops seeing a pointer held down by a finger that is merely resting on a pad.

A test should send a finger down, motion and up with `touchId` set to `SDL_MOUSE_TOUCHID`, and expect `handle` to return true each time, no call to reach the driver, and `anyDown` to stay false. A second case should send a mouse press followed by its mirrored finger and expect pointer 0 alone. A finger with an unregistered id should still be pressed at its scaled position. The trackpad branch is harder to cover, since it needs a registered indirect device, so it probably has to be checked on real hardware.

@@ -6,6 +6,36 @@
 #include "engine/ui/pointer_driver.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL knows the device to be apart from the screen, as a trackpad is. Its finger
+// positions run across the device itself and name no place in the window.
+bool isIndirectDevice(SDL_TouchID touch) {
+    // Only a device in SDL's list is asked for its type: any other id is an error to SDL.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        switch (SDL_GetTouchDeviceType(touch)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether finger events of this device are touches on the screen. A device that SDL does
+// not list counts as a screen.
+bool isScreenTouch(SDL_TouchID touch) {
+    // Made up by SDL from the mouse, which comes on its own.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    return !isIndirectDevice(touch);
+}
+
+}  // namespace
 
 bool PointerInput::handle(const SDL_Event& event) {
     switch (event.type) {
@@ -16,6 +46,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Still pointer input, but the mouse events already tell all we want of it.
+            if (!isScreenTouch(event.tfinger.touchId)) return true;
             return finger(event.tfinger, event.type);
         default:
             return false;
@@ -28,6 +60,8 @@
 }
 
 // With a logical size set, SDL has already put mouse positions in logical pixels.
+// Events made up from touches are left out here, as handle() leaves out the fingers made
+// up from the mouse.
 bool PointerInput::mouse(const SDL_Event& event) {
     if (event.type == SDL_MOUSEMOTION) {
         if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
@@ -46,7 +80,8 @@
     return true;
 }
 
-// SDL gives finger positions from 0 to 1 across the letterboxed logical screen.
+// For touches on the screen only: SDL gives their positions from 0 to 1 across the
+// letterboxed logical screen.
 bool PointerInput::finger(const SDL_TouchFingerEvent& event, Uint32 type) {
     const Vec2 at{event.x * Screen::kLogicalSize.width, event.y * Screen::kLogicalSize.height};
     const int pointer = fingerPointer(event.fingerId, type == SDL_FINGERDOWN);
